The script thread promises that a wait made after the mission has ended does not park. It ends the whole chain, nothing after the wait runs, and the thread is idle again. The tests cannot check this, because the waits that the test script makes always say that the mission is still running. Please cover a mission that is already over when an entry point is called, and one that ends while a script is waiting. The checks should pin down what ran, that the frames are destroyed, and that their memory is reused.

The test owner `Script` makes its waits through `Pause`, which builds `ScriptWait{&thread, frames, false}`. The third field is `ended`, so every wait from `Pause` claims that the mission is still running. A wait with `ended` set takes a different path: the thread notes that the chain is abandoned instead of parking the coroutine. With the constant `false` in `Pause`, no chain built on it can reach that path.

That path deserves tests because it has its own way of cleaning up. A chain that finishes normally lets each routine run to its end. An abandoned chain leaves its coroutines suspended, and the thread has to destroy them itself once control is back. A mistake there could let script code run after the end, leave frames alive in the arena, or report the wrong state to the engine. `Script` can already observe the first two of these through its log, its destruction count and `BytesInUse()`, and `Call` and `Resume` return the state.

I give `Script` a plain `missionEnded` member, false by default, and let `Pause` pass it on. An `ended` parameter on `Pause` would be the obvious alternative, but it would have to be threaded through the routines that reach the wait, and a test could not change its mind halfway through a chain. A member matches how a mission behaves: its end is a state of the owner that the next wait finds. It also works like `destroyedCount`, which a test redirects before the first call. Since the default is false, `Pause` builds the same wait as before for any test that does not set the member.

The first case is a mission that is already over. Today `Call(Root(30))` can only give `Suspended` with 30 frames to wait, because `Pause` passes `false`. With `missionEnded` set, the same call logs "leaf 30", makes its wait and comes back `Idle`. I expect the log to hold that one entry, `WaitFrames()` to be 0, three frames to be destroyed and no bytes to be in use. The log is the sharpest check here: a "leaf done 30" or "root 61" would mean that code after the wait ran.

The same test then calls `Root(0)` with the member still set. That chain makes no wait, so it should run through and log "root 1". This pins down that the wait ends a chain, not the mere fact that the mission is over, and it also shows that the thread takes another call after an abandoned chain.

The second case needs a chain with more than one wait, and `Root` has a single one. I add `Patrol`, which awaits `Leaf` once per round with the round number as its value. `Patrol(3)` parks in round 1. The test then sets `missionEnded` and resumes. The wait that is already parked was made while the mission ran, so `Leaf` goes on and logs "leaf done 1". Round 2 logs "leaf 2", and its wait ends the chain. The expected log is therefore "leaf 1", "leaf done 1", "leaf 2", with no third round and no "patrol done". The destruction count is 3 again, this time for two `Leaf` frames and the `Patrol` frame.

Destroying frames is only half of the memory story, because the arena also has to hand them out again. I follow the pattern of the existing warm-up test: one abandoned `Root(1)`, then the reserved size, then a hundred more abandoned rounds, with the reserved size expected to stay the same. No `Resume` appears in that loop, because each call already comes back `Idle`.

The comment on `Leaf` says that `Root(30)` parks there and later logs 61. That holds only while the mission runs, so I add a line for the other case. These checks rest on the documented contract of `ScriptThread`, that an abandoned chain's frames are destroyed and the thread is idle again, so the thread itself needs no change.

@@ -16,10 +16,12 @@
   std::vector<std::string> log;
   int destroyed = 0;
   int* destroyedCount = &destroyed;  // frames count their destruction here
+  // Read when a wait is made: a wait that is already parked does not notice a later change.
+  bool missionEnded = false;
 
   ScriptArena& Arena() { return thread.Arena(); }
 
-  ScriptWait Pause(int frames) { return ScriptWait{&thread, frames, false}; }
+  ScriptWait Pause(int frames) { return ScriptWait{&thread, frames, missionEnded}; }
 
   // A local of this type dies with its coroutine frame, whether the body ran to its end or the
   // frame was destroyed while suspended. A task that never started has no witness yet and adds
@@ -31,6 +33,7 @@
 
   // Waits only for a positive value, so one chain covers both paths: Root(30) parks here and later
   // logs 30 * 2 + 1 = 61, while Root(0) runs straight through and logs 1.
+  // With missionEnded set, Root(30) ends at this wait instead and logs nothing more.
   ScriptTask<int> Leaf(int value) {
     Witness witness{this};
     log.push_back("leaf " + std::to_string(value));
@@ -47,6 +50,13 @@
     Witness witness{this};
     const int result = co_await Middle(value);
     log.push_back("root " + std::to_string(result));
+  }
+  // Waits once per round, so a test can end the mission between two waits of one chain.
+  ScriptTask<void> Patrol(int rounds) {
+    Witness witness{this};
+    for (int round = 1; round <= rounds; ++round)
+      co_await Leaf(round);
+    log.push_back("patrol done");
   }
   // Tag is not used in the body; it only puts template arguments into the routine's name.
   template <class Tag>
@@ -103,6 +113,29 @@
     EXPECT_GT(script.thread.Arena().BytesInUse(), 0u);
   }
   EXPECT_EQ(destroyed, 3);  // and the asan build shows that nothing leaked
+}
+
+TEST(ScriptThread, WaitAfterTheMissionEndedEndsTheWholeChain) {
+  Script script;
+  script.missionEnded = true;
+  EXPECT_EQ(script.thread.Call(script.Root(30)), ScriptThread::State::Idle);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"leaf 30"}));
+  EXPECT_EQ(script.thread.WaitFrames(), 0);
+  EXPECT_EQ(script.destroyed, 3);
+  EXPECT_EQ(script.thread.Arena().BytesInUse(), 0u);
+  // It is the wait that ends a chain: one that makes none still runs to its end.
+  EXPECT_EQ(script.thread.Call(script.Root(0)), ScriptThread::State::Idle);
+  EXPECT_EQ(script.log.back(), "root 1");
+}
+
+TEST(ScriptThread, MissionEndingDuringAWaitEndsTheChainAtTheNextWait) {
+  Script script;
+  ASSERT_EQ(script.thread.Call(script.Patrol(3)), ScriptThread::State::Suspended);
+  script.missionEnded = true;
+  EXPECT_EQ(script.thread.Resume(), ScriptThread::State::Idle);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"leaf 1", "leaf done 1", "leaf 2"}));
+  EXPECT_EQ(script.destroyed, 3);  // two leaves and the patrol
+  EXPECT_EQ(script.thread.Arena().BytesInUse(), 0u);
 }
 
 TEST(ScriptThread, AwaitingManyTasksThatFinishAtOnceKeepsTheStackFlat) {
@@ -175,5 +208,15 @@
   EXPECT_EQ(script.thread.Arena().BytesReserved(), reserved);
 }
 
+TEST(ScriptArena, FramesOfAChainEndedByItsWaitAreReused) {
+  Script script;
+  script.missionEnded = true;
+  ASSERT_EQ(script.thread.Call(script.Root(1)), ScriptThread::State::Idle);
+  const std::size_t reserved = script.thread.Arena().BytesReserved();
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(script.thread.Call(script.Root(1)), ScriptThread::State::Idle);
+  EXPECT_EQ(script.thread.Arena().BytesReserved(), reserved);
+}
+
 }  // namespace
 }  // namespace sortie
